The Find File(s) list should stay cheap when a search finds very many files. Today FoundFilesModel does avoidable work for each painted cell: it looks up the row even for roles it never answers, decodes names and paths through a slow conversion, and builds the column titles again on each request. Taking in a batch of hits and collecting the checked records also reallocate more often than needed. Please cut this overhead so that scrolling, filling and saving scale better. The texts, check states, alignment, row order, record numbers and change signals must stay as they are.

The hot path here is data. An item view calls it once per role for each cell it paints, and the standard Qt delegate asks for font, brushes, icon, alignment, check state and text. The model answers only Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole. The present code calls Hit(index.row()) before it looks at the role, so a request for Qt::FontRole pays for a row lookup and then falls into the default branch. No single call is expensive, but the calls multiply with each scroll step.

The check box branch does the lookup twice. By the time Qt::CheckStateRole is handled, hit is already known to be non-null, yet the code calls Checked(index.row()), and that goes through Hit again. I would rather have the switch on role come first and let each answered role look up the row when it needs it. Within the check and alignment cases, the column test can come before the lookup, because only kName has a check box and only kSize has an alignment.

The more costly part of a painted cell is the text. Text converts hit.name and hit.folder with QString::fromStdU16String, which hands the characters to Qt's UTF-16 conversion. That conversion checks for a byte order mark, and Qt's own documentation calls it slow and recommends the QString constructor that takes QChar data and a length. Both strings are already UTF-16 in memory, so for an ordinary name a plain copy gives the same QString.

The one case where the two routes differ is a text that begins with a byte order mark, in either byte order. The conversion consumes a leading U+FEFF and swaps the bytes after a leading U+FFFE, while a plain copy would keep both as they are. A recovered file name can hold odd characters, so I do not want to assume this never happens. A small file-local helper sends such texts, and empty ones, through fromStdU16String as today and copies every other text directly. For the name "a.txt", the present line runs the conversion over five units, whereas the helper tests the first unit and copies five. The cell shows "a.txt" both ways.

I considered going further and avoiding the copy altogether with QString::fromRawData over the strings in hits_. That is unsafe, because a view or delegate may keep the returned QVariant while Append makes hits_ grow. Short strings live inside the SearchHit object itself, so their characters move with it and the QString would point at freed memory. Storing ready-made QStrings beside hits_ would need another member in the class, and would hold each name and path in memory twice. One cheap copy per request is the better trade.

The header has a similar problem on a smaller scale. headerData keeps its titles as const char pointers and calls QString::fromLatin1 on each request, so a repaint of the header allocates and widens the same five visible titles again. A static table of QStringLiteral values holds the UTF-16 data in the program, and returning an entry shares that data instead of copying it. Section 2 still gives "Size", and a section of -1 or 6 still gives an empty QVariant, because the range test does not change.

Append moves the hits one at a time with push_back, so a large batch can force several reallocations of hits_ within a single call. With a vector that doubles its capacity, three hits going into an empty model that has no spare capacity cause allocations for one, two and four elements, and each growth moves the earlier hits again. The argument is taken by value and is not needed afterwards. An empty model can therefore simply adopt its buffer, which costs no allocation for hits_ and no element moves.

When rows already exist, a range insert with move iterators tells the vector the whole batch size at once, so hits_ reallocates at most once per call. I prefer this to calling reserve with the exact new size. An exact reserve on each batch would defeat geometric growth and could turn many small batches into a reallocation each, while range insert in the common standard libraries keeps growing geometrically. In the case of 10 rows and 3 new hits, rows 10 to 12 are announced as before, because hits.size() is read before the hits are moved, and checked_ is resized afterwards from hits_.size().

CheckedRecords starts from an empty vector and grows it as it finds checked rows, and it always walks to the last row. Counting the set flags first gives the exact result size, so one reserve is enough. The count is an extra pass, but it reads only the packed flags in checked_ and not the much larger SearchHit objects. The find dialog passes the result straight to SaveFound, so the order has to stay from the first row down.

The count also gives the loop a natural end, because it can stop once that many records are collected. With five rows and rows 1 and 3 checked, the present loop tests all five flags and grows the result twice from nothing. The new loop reserves two slots, collects the records of rows 1 and 3, and never looks at row 4. With no row checked, it does not run at all. This bound is safe because the flags counted are the very ones the loop walks, and Append sizes checked_ to match hits_.

I leave the other conversions in Text alone. The two time columns convert and then trim, but the trimming works on a temporary string that Qt can shorten in place, so there is little to gain, and a trim of my own might treat unusual blanks differently. The sizes and identifiers have to be formatted anyway. I also leave the change signals alone: skipping dataChanged when no state differs would save a repaint, but code connected to the signal may count on it, and that would have to be checked first.

Since results must not change, tests should pin down equality rather than speed. Useful checks are a name that starts with U+FEFF compared with what fromStdU16String gives, an empty folder, and an out-of-range index for each of the three answered roles, which must still give an empty QVariant. For Append, a test should fill an empty model, check a row, append a second batch, and confirm the order, the kept check and the unchecked new rows. CheckedRecords deserves cases with no row, some rows, the last row alone and every row checked.

@@ -6,7 +6,23 @@
  */
 #include "app/search/FoundFilesModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace dravik::app {
+
+namespace {
+
+// The text of a name or path cell. QString::fromStdU16String checks for a byte order mark and is
+// slow next to a plain copy, so only a text that starts with a mark, or an empty one, goes that way.
+QString CellText(const std::u16string& text) {
+  if (text.empty() || text.front() == u'\uFEFF' || text.front() == u'\uFFFE')
+    return QString::fromStdU16String(text);
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 FoundFilesModel::FoundFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +39,12 @@
   const int first = rowCount();
   // Appending 3 hits to 10 rows announces rows 10 to 12.
   beginInsertRows({}, first, first + static_cast<int>(hits.size()) - 1);
-  for (SearchHit& hit : hits) hits_.push_back(std::move(hit));
+  // The first batch hands over its buffer. A later one goes in as a range, so that hits_ grows at
+  // most once for it.
+  if (hits_.empty())
+    hits_ = std::move(hits);
+  else
+    hits_.insert(hits_.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
   // New rows start unchecked, and the earlier rows keep their checks.
   checked_.resize(hits_.size(), false);
   endInsertRows();
@@ -46,8 +67,12 @@
 bool FoundFilesModel::Checked(int row) const { return Hit(row) && checked_[static_cast<std::size_t>(row)]; }
 
 std::vector<std::size_t> FoundFilesModel::CheckedRecords() const {
+  // Counting first reads only the packed flags, and gives the result its final size at once.
+  const std::size_t checked = static_cast<std::size_t>(std::count(checked_.begin(), checked_.end(), true));
   std::vector<std::size_t> records;
-  for (std::size_t i = 0; i < hits_.size(); ++i)
+  records.reserve(checked);
+  // Ends at the last checked row; with none checked no row is visited.
+  for (std::size_t i = 0; records.size() < checked; ++i)
     if (checked_[i]) records.push_back(hits_[i].record);
   return records;
 }
@@ -61,14 +86,18 @@
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // One title per Column value, kId's included, although the dialog hides that column.
-  static const char* const kTitles[] = {"File Name", "Path", "Size", "Creation Time", "Modification Time", "ID"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  // The literals hold their UTF-16 data already, so a repaint of the header copies no characters.
+  static const QString kTitles[] = {
+      QStringLiteral("File Name"),     QStringLiteral("Path"),              QStringLiteral("Size"),
+      QStringLiteral("Creation Time"), QStringLiteral("Modification Time"), QStringLiteral("ID"),
+  };
+  return section >= 0 && section < kColumns ? QVariant(kTitles[section]) : QVariant();
 }
 
 QVariant FoundFilesModel::Text(const SearchHit& hit, int column) const {
   switch (column) {
-    case kName: return QString::fromStdU16String(hit.name);
-    case kPath: return QString::fromStdU16String(hit.folder);
+    case kName: return CellText(hit.name);
+    case kPath: return CellText(hit.folder);
     case kSize: return QString::number(hit.size);
     // Leading and trailing blanks of the stored time are dropped.
     case kCreated: return QString::fromStdString(hit.created).trimmed();
@@ -79,17 +108,22 @@
 }
 
 QVariant FoundFilesModel::data(const QModelIndex& index, int role) const {
-  const SearchHit* hit = Hit(index.row());
-  if (!hit) return {};
+  const int row = index.row();
+  const int column = index.column();
+  // A view asks each painted cell for fonts, brushes and icons too, so the role is settled before
+  // the row is looked up, and the column as well where only one column has an answer.
   switch (role) {
-    case Qt::DisplayRole: return Text(*hit, index.column());
+    case Qt::DisplayRole: {
+      const SearchHit* hit = Hit(row);
+      return hit ? Text(*hit, column) : QVariant();
+    }
     case Qt::CheckStateRole:
-      if (index.column() != kName) return {};
-      return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+      if (column != kName || !Hit(row)) return {};
+      return checked_[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       // Sizes are right-aligned so that their digits line up.
-      if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      if (column != kSize || !Hit(row)) return {};
+      return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
   }
 }
